The interchange export test covers DV footage only in an NTSC session. The one 25 fps case, the demo, expects no media file for any clip. The test also passes if an OTIO or FCPXML file carries no reference to the footage at all. Cover a PAL session with DV footage as well, and make both footage sessions fail when Cam B's file is not named.

InterchangeFilesShowTheEdlsEvents makes one DV file with ffmpeg, 720x480 at 30000/1001, and writes one project around it, ntsc.json. The other case is the demo, which runs at 25 but has no footage: the comparison expects a URL only when the case is named "ntsc" and the clip is "Cam B", and "missing" otherwise. So a real file reference is never tested together with the 25 fps time base. A mistake in how a PAL footage clip is written, for example in its source range or its URL, would go unnoticed here.

The second gap is in the same comparison. It sits inside a loop over x.refs, so it only judges references that were found. If an FCPXML file carries no reference for Cam B, and x.refs holds just Cam A with "missing", the loop compares that one entry and passes. If x.refs is empty, the body runs zero times and the test passes too. The test's own comment promises that the files name the footage, so the presence of Cam B has to be a check in its own right.

I make the DV files in a small table with one row per standard: 720x576 at 25 with the pal-dv target, and 720x480 at 30000/1001 with ntsc-dv. Both have 320 frames, and each gets a project from fourClips, which already takes the standard and the footage name. The alternative is to copy the ffmpeg command for PAL, but then two long shell strings differ in only a few words. Both file names keep a space, so the %20 escaping stays tested in both sessions. The session script is the one the NTSC case already uses.

The expected file name moves into the case table, as a URL spells it, with a null pointer for the demo. That removes the comparison against the case's name, which would otherwise need a second branch for "pal". For the PAL case, Cam B must now give "file://" followed by the scratch folder and "pal%20b.dv"; under the present condition the same clip would be expected to be "missing". The NTSC case expects "ntsc%20b.dv", because I rename its file to match its project. With the x.refs that holds only Cam A, the count for "Cam B" is 0, so the new expectation fails and says the footage is not named. The demo has no footage, so it skips that expectation and still wants "missing" for each reference it finds.

The presence check relies on the script bringing Cam B into the result, which it probably does, since that clip is given to camera2 and the script cuts there. The time code rate for the PAL case is 25, as for the demo, so 00:00:01:00 reads as frame 25, where the NTSC case reads frame 30. The comment above the test also has to change, since it speaks of an NTSC session alone.

@@ -116,25 +116,36 @@
   return x;
 }
 
-// The demo and an NTSC session with DV footage: both interchange files show, frame by frame,
-// what the EDL's events say, and they name the footage.
+// The demo, and a PAL and an NTSC session with DV footage: both interchange files show, frame by
+// frame, what the EDL's events say, and they name the footage.
 TEST_F(ExportProgramTest, InterchangeFilesShowTheEdlsEvents) {
   if (!haveTool("python3") || !haveTool("ffmpeg")) {
     GTEST_SKIP() << "python3 or ffmpeg is missing";
   }
-  ASSERT_EQ(std::system(("cd '" + dir.string() +
-                         "' && ffmpeg -v error -f lavfi -i testsrc=size=720x480:rate=30000/1001 "
-                         "-frames:v 320 -target ntsc-dv -an -y 'cam b.dv'")
-                            .c_str()),
-            0);
-  write("ntsc.json", fourClips(true, "cam b.dv"));
+  const struct {
+    bool ntsc;
+    const char *source, *target, *file, *project;
+  } sessions[] = {
+      {false, "size=720x576:rate=25", "pal-dv", "pal b.dv", "pal.json"},
+      {true, "size=720x480:rate=30000/1001", "ntsc-dv", "ntsc b.dv", "ntsc.json"},
+  };
+  for (const auto &s : sessions) {
+    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && ffmpeg -v error -f lavfi -i testsrc=" +
+                           s.source + " -frames:v 320 -target " + s.target + " -an -y '" + s.file +
+                           "'")
+                              .c_str()),
+              0);
+    write(s.project, fourClips(s.ntsc, s.file));
+  }
   write("s.txt", kScript);
   const struct {
     const char *name, *args, *rate;
     int timecodeRate;
+    const char *footage; // Cam B's file as a URL spells it, null = no footage
   } cases[] = {
-      {"demo", "", "25", 25},
-      {"ntsc", "--project ntsc.json --script s.txt", "30000/1001", 30},
+      {"demo", "", "25", 25, nullptr},
+      {"pal", "--project pal.json --script s.txt", "25", 25, "pal%20b.dv"},
+      {"ntsc", "--project ntsc.json --script s.txt", "30000/1001", 30, "ntsc%20b.dv"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +164,12 @@
       if (std::string(kind) == "otio") {
         EXPECT_EQ(x.items, int(events)) << "one clip or gap an EDL event";
       }
+      if (c.footage != nullptr) {
+        EXPECT_EQ(x.refs.count("Cam B"), 1u) << "the footage is not named";
+      }
       for (const auto &[clip, url] : x.refs) {
-        const bool footage = std::string(c.name) == "ntsc" && clip == "Cam B";
-        EXPECT_EQ(url, footage ? "file://" + (dir / "cam%20b.dv").string() : "missing") << clip;
+        const bool footage = c.footage != nullptr && clip == "Cam B";
+        EXPECT_EQ(url, footage ? "file://" + (dir / c.footage).string() : "missing") << clip;
       }
     }
     for (const char *file : {"e.edl", "t.otio", "t.fcpxml", "r.json"}) {
